ExtractHtmlBlock treats a line end in the page source as an ordinary blank, even where a browser shows it as a line break. Lyrics inside a PRE, or in an element whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces, therefore come out as one long line. Such line ends should become line breaks in the result, empty lines included. The style may also sit on the matched DIV or around it, and normal or nowrap should switch back to blanks. In such text a SPAN that already begins a line must not add an empty one. Other pages should give the same text as before.

TTextWriter is meant to produce the text as a browser would show it, but its Text function knows only one kind of white space. Every character for which isSpace is true, the line feed included, sets FPendingSpace, and a run of them becomes at most one space. That is right for ordinary markup, where the line ends of the source mean nothing.

It is wrong for preformatted text. In a PRE, or under a white-space style such as pre-line, the line feed is the line break, and there may be no BR at all. For lyrics this matters more than for most texts, because the division into lines is a large part of the content. LyricsSearch.cpp passes the reply text and the site's block spec straight to ExtractHtmlBlock, so the flattened text is what the program gets.

Take a DIV of class lyrics that holds a PRE with "First line", a line feed, "Second line", two line feeds and "Chorus". Today each of those line feeds only leaves a pending space, and the result is the single line "First line Second line Chorus". With line ends kept, each line feed calls Break, and the result has the lines "First line", "Second line", an empty line and "Chorus", joined by CR LF.

The cause is that Text receives a bare string and does not know which element it came from. Walk does know, because it keeps a stack of open elements, so that is where the state belongs. Each TOpen gets a KeepLines flag beside Block, and the enter lambda reads the flag of the innermost open element before it handles a node. Closing an element pops its entry, which restores the outer state without any extra bookkeeping.

A single member flag in the writer, switched on when a PRE opens and off when it closes, looks simpler but fails with nesting. An element with white-space set to normal inside a PRE would have to restore the PRE's state on leaving, and that again needs a stack. Since one already exists, I use it.

The decision for one element goes into KeepsLines, which takes the element and the state inherited from its parent. PRE switches line ends on, and a white-space declaration in the style attribute then has the last word. The values pre, pre-wrap, pre-line and break-spaces keep line ends, while normal and nowrap turn them back into blanks. Any other value leaves the state as it was, and if the property is declared twice, the later recognised value wins.

The style attribute needs only a small reader. I lowercase it with toLower, split it at semicolons and compare the trimmed property name before the colon, so "WHITE-SPACE : Pre-Line" works as well. A trailing "!important" is cut off, because it does not change what the value means within one attribute that declares the property once. Rules in style sheets stay out of reach, since using them would require selector matching, which is far too much for this job.

The matched DIV needs separate care. ExtractHtmlBlock walks only its children, so a style on the DIV itself would never be seen by Walk, and neither would a PRE or a styled wrapper around it. White-space is an inherited property, so these are exactly the places where a page may set it. KeepsLinesInside therefore follows the parent pointers up to the document and applies KeepsLines from the outermost element inwards. The result goes to each Walk call as its starting state.

Following the parents has to be a loop and not a recursion. The tests wrap a DIV in a long run of spans and expect the text "deep" to be found, so a deep chain of ancestors is a supported input. A vector of element pointers uses heap memory in proportion to the depth, and the work is one style lookup per ancestor.

SPAN needs its own decision. It currently forces a hard Break before its content. Consider a DIV styled pre-line that holds "One", a line feed and then a SPAN with "Two". Today the line feed leaves a pending space, Break drops it, and the result is "One" and "Two" on adjacent lines. If the line feed now breaks and SPAN breaks as well, an empty line appears between them, which is worse than before.

Where the surrounding text keeps its line ends, SPAN therefore calls SoftBreak, which adds a break only if the current line has text. The example then still gives "One" and "Two" on adjacent lines, and a SPAN in the middle of a line still starts a new one. I test the inherited state and not the SPAN's own, because the line end in question belongs to the text before it. In ordinary markup SPAN keeps the hard Break, so that two breaks in a row still give an empty line there.

One difference may surprise somebody. In a PRE with "One", a BR, a line feed and "Two", today's result has no empty line, because the blank after the BR is dropped. Afterwards both the BR and the line feed break, and an empty line appears. A browser shows the same, so I accept it. A line feed just before the end of a block adds nothing, because SoftBreak does nothing after an existing break. The line feed directly after the PRE start tag is probably dropped by the parser already, as HTML requires, but a test should confirm that.

Runs of other blanks still become one space, also inside a PRE. I leave indentation and column spacing alone, because the result trims each line anyway and the lyrics need only their line structure. The comment on ExtractHtmlBlock in the header says that runs of white space become one space. That remains the rule for ordinary markup, but the header should get a sentence about the exception in a follow-up.

Tests should pin down the PRE example with its empty line, and pre-line on the matched DIV, on an element inside it and on a wrapper around it. A PRE containing an element with white-space set to normal should show that the state switches off and comes back for the text after that element. The SPAN example belongs there too, along with the same line feeds in an unstyled DIV, which must still give one line with single spaces.

@@ -4,7 +4,9 @@
  * the first matching DIV. It then passes each child of that DIV to one TTextWriter, whose Walk
  * calls Text, Break and SoftBreak as it enters and leaves nodes. The writer's FText and
  * FPendingSpace carry over from one Walk call to the next, so all the children join into one text,
- * which Result turns into trimmed CR LF lines. The Gumbo output is destroyed before returning, so
+ * which Result turns into trimmed CR LF lines. Line ends in the page source count as blanks, except
+ * where PRE or a white-space style shows them as line breaks; KeepsLines decides that for each
+ * element, and Walk hands it down to the children. The Gumbo output is destroyed before returning, so
  * no node pointer outlives the call.
  */
 #include "online/HtmlBlock.h"
@@ -79,15 +81,57 @@
     }
 }
 
+// Whether line ends in the source text of this element are shown as line breaks. PRE shows them, a
+// white-space declaration in the style attribute overrides that for any element, and an element with
+// neither takes over the state of its parent. Style sheets are not looked at.
+bool KeepsLines(const GumboElement& element, bool inherited)
+{
+    bool keeps = inherited || element.tag == GUMBO_TAG_PRE;
+    const QStringList declarations = AttributeOf(element, "style").toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("white-space"))
+            continue;
+        // A trailing "!important" is not part of the value.
+        const QString value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).trimmed();
+        // The last declaration with a known value wins; other values leave the state as it is.
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap") ||
+            value == QLatin1String("pre-line") || value == QLatin1String("break-spaces"))
+            keeps = true;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap"))
+            keeps = false;
+    }
+    return keeps;
+}
+
+// The same for the children of an element found in the middle of the page: white-space is inherited,
+// so every element around it has a say, from the outermost inwards. A loop, not a recursion, because
+// pages may nest deeper than the call stack allows.
+bool KeepsLinesInside(const GumboNode* element)
+{
+    std::vector<const GumboElement*> chain;
+    for (const GumboNode* node = element; node && node->type != GUMBO_NODE_DOCUMENT; node = node->parent)
+        chain.push_back(&node->v.element);
+    bool keeps = false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        keeps = KeepsLines(**it, keeps);
+    return keeps;
+}
+
 // The text as a browser would show it, with explicit line breaks as '\n'.
 class TTextWriter {
 public:
     // A run of blanks becomes at most one pending space, emitted only when the next visible
     // character arrives. No space is pending at the very start or just after a line break, so
-    // lines never begin with a blank.
-    void Text(const QString& text)
+    // lines never begin with a blank. With keepLines a line end is no blank but a line break of its
+    // own, so empty lines survive; the other blanks are treated as always.
+    void Text(const QString& text, bool keepLines)
     {
         for (QChar c : text) {
+            if (keepLines && c == QLatin1Char('\n')) {
+                Break();
+                continue;
+            }
             if (c.isSpace()) {
                 FPendingSpace = !FText.isEmpty() && !FText.endsWith(QLatin1Char('\n'));
                 continue;
@@ -114,21 +158,25 @@
     // Walks the subtree with an explicit stack of open elements, each remembering its next child
     // index. Each element is entered once and closed once, and the close is what lets a block add
     // its trailing SoftBreak. Example: "<p>Hello <b>world</b></p><br>x" builds "Hello world\n\nx".
-    void Walk(const GumboNode* root)
+    // keepLines tells whether the element around root shows line ends as line breaks; each open
+    // element remembers its own answer for its children.
+    void Walk(const GumboNode* root, bool keepLines)
     {
         struct TOpen {
             const GumboNode* Node;
             unsigned Next;
             bool Block;
+            bool KeepLines;
         };
         std::vector<TOpen> open;
         // Text nodes are written straight away and not pushed; only elements and templates are
         // pushed, since only they have children.
         const auto enter = [&](const GumboNode* node) {
+            const bool inherited = open.empty() ? keepLines : open.back().KeepLines;
             switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
-            case GUMBO_NODE_WHITESPACE: Text(QString::fromUtf8(node->v.text.text)); return;
+            case GUMBO_NODE_WHITESPACE: Text(QString::fromUtf8(node->v.text.text), inherited); return;
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: break;
             default: return;
@@ -143,14 +191,20 @@
             case GUMBO_TAG_NOSCRIPT: return;
             case GUMBO_TAG_BR: Break(); return;
             // A SPAN forces a hard break before its content and is then walked like any other
-            // inline element.
-            case GUMBO_TAG_SPAN: Break(); break;
+            // inline element. Where line ends are kept, the one in front of the SPAN may have
+            // started its line already, and a second break would add an empty line.
+            case GUMBO_TAG_SPAN:
+                if (inherited)
+                    SoftBreak();
+                else
+                    Break();
+                break;
             default: break;
             }
             const bool block = IsBlock(e.tag);
             if (block)
                 SoftBreak();
-            open.push_back({node, 0, block});
+            open.push_back({node, 0, block, KeepsLines(e, inherited)});
         };
         enter(root);
         while (!open.empty()) {
@@ -215,9 +269,12 @@
         return QString();
     QString result;
     if (const GumboNode* div = FindDiv(output->document, attribute, wanted)) {
+        // Only the children are walked, so what the DIV itself and the elements around it say about
+        // line ends is worked out here.
+        const bool keepLines = KeepsLinesInside(div);
         TTextWriter writer;
         for (unsigned i = 0; i < div->v.element.children.length; ++i)
-            writer.Walk(static_cast<const GumboNode*>(div->v.element.children.data[i]));
+            writer.Walk(static_cast<const GumboNode*>(div->v.element.children.data[i]), keepLines);
         result = writer.Result();
     }
     // Destroyed with the same options it was parsed with, after the writer has copied out
